A text file saved as UTF-16 opens as rubbish. DecodeFileText reads whatever is not valid UTF-8 as Windows-1252, so the byte-order mark shows up as two accented letters and every ASCII letter is followed by a NUL. Files that begin with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters above U+FFFF. If the bytes after the mark are not well-formed UTF-16, or the file starts with the UTF-32 little-endian mark, it should still be read as Windows-1252, so that no byte is lost.

DecodeFileText makes one decision today. If IsValidUtf8 accepts the bytes, the buffer is kept and a leading UTF-8 mark is dropped. Otherwise the whole buffer goes to Windows1252ToUtf8. There is no third case, so a UTF-16 file takes the Windows-1252 path, because its mark consists of the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8.

A small example shows the damage. The text "Hé" in little-endian UTF-16 with its mark is FF FE 48 00 E9 00. Read as Windows-1252, this becomes ÿ, þ, H, U+0000, é, U+0000, which is nine bytes of UTF-8. The wanted result is the three bytes 48 C3 A9. The present output is valid UTF-8, so nothing later can tell that it is wrong. It simply has a NUL after each Latin letter and two stray letters in front.

The mark is the evidence I want to rely on. A file without one could be recognised only by guessing, for example by counting zero bytes, and such a guess could alter files that are read correctly now. UTF-16 text that is pure ASCII and has no mark is even valid UTF-8, since U+0000 is a legal character there, so the first test would accept it before any guess was made. With the mark, the only real competitor is a Windows-1252 file that starts with ÿþ or þÿ, and hardly any real text does.

The check for the mark belongs inside the branch where UTF-8 validation has already failed. Because a UTF-16 mark is never valid UTF-8, looking there misses nothing, and a valid UTF-8 file follows the same path as before and keeps its buffer. DecodesAsTheyAre also needs no change: it requires valid UTF-8, so it already answers false for any file with a UTF-16 mark, and that remains the right answer because DecodeFileText returns different bytes for it.

One mark needs care. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. Taken as UTF-16, such a file would often decode without any error and give a NUL after every character. I therefore test for the four-byte mark first and report no UTF-16 order for it, which leaves those files on the Windows-1252 path. The price is that a little-endian UTF-16 file whose very first character is U+0000 stays there too, which I accept. The big-endian UTF-32 mark starts with two zero bytes, so it cannot be confused with either UTF-16 mark.

Malformed input should behave as it does now. The Windows-1252 fallback exists so that no byte is lost, and replacing a broken unit with U+FFFD would lose it. So the conversion is all or nothing: an odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the decoder return nothing, and DecodeFileText then falls through to Windows1252ToUtf8 with the whole buffer, mark included. For FE FF D8 3D 00 41 the result is the same before and after, because the unit 0xD83D is followed by 0x0041, which is not a low surrogate.

AppendUtf8 has to grow for this. Its comment says that it handles code points below U+10000, which is all that Windows-1252 needs, and its last branch always writes a three-byte sequence. Surrogate pairs reach U+10FFFF, so I bound the three-byte branch at 0x10000 and give larger values a four-byte branch. Windows-1252 code points are all below that bound, so they still take the branches they take now. The comment has to state the new range, and it should also say that surrogates must not be passed in, since a surrogate would get a three-byte form that is not valid UTF-8.

A pair shows the arithmetic. U+1F600 in big-endian form with its mark is FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, so the code point is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, giving 0x1F600. The new branch writes it as F0 9F 98 80. Today the same file comes back as þ, ÿ, Ø, an equals sign, Þ and a NUL.

For the output buffer I considered the approach of Windows1252ToUtf8, which reserves the worst case of three bytes per input byte and writes once. For UTF-16 the worst case is three bytes per unit, or one and a half times the source, whereas mostly ASCII text needs only half the source. The text also has to be checked in full before the fallback can be ruled out. So I use a first pass that validates and adds up the exact UTF-8 size, and a second pass that writes into a buffer of that size. A malformed file then never allocates an output buffer for the UTF-16 attempt.

Two passes should stay cheap on big files. LoadWord already reads eight bytes at a time for the counting loops, and eight bytes are four units. An ASCII unit has a zero high byte and a clear top bit in its low byte, so a single mask tests all four units. I load that mask from a byte string laid out in the file's byte order, through the same LoadWord, which makes the test independent of the byte order of the machine. An SSE2 version would be faster still, but it would need a second code path with a byte swap for one of the orders, and I do not think this case justifies it.

Bounds are simple once the odd length has been rejected. From then on the index and the size are both even, so whenever the index is below the size, both bytes of the unit exist. The only other reads are the eight-byte word, which is loaded only while at least eight bytes remain, and the second half of a pair, which is read only after the index has been compared with the end. A high surrogate as the last unit therefore makes the decoder return nothing instead of reading past the text.

A file that holds just the mark becomes an empty text, where today it shows as ÿþ or þÿ. That follows from the same rules, since no units means no malformed units and a size of zero. I think it is right, because an editor that saves an empty document as UTF-16 may well write exactly those two bytes.

Callers see the difference only through DecodeFileText. The file loader in text_file.cpp returns its result directly, so opened files benefit without any change there. The signatures stay the same, and the result is still valid UTF-8 in each case, which the character helpers count on. The header describes the fallback as Windows-1252 for everything that is not valid UTF-8, so that comment deserves a sentence about UTF-16 as a follow-up.

Tests should pin down both byte orders with a short mixed text such as "Hé", and a surrogate pair such as U+1F600. They should also cover an ASCII run longer than four units with a non-ASCII character after it, so that the word loop and the unit loop both run, and the file with only a mark. For the fallback, an odd byte count, a lone high surrogate at the end, a lone low surrogate and the UTF-32 little-endian mark should each give exactly what Windows1252ToUtf8 gives for the same bytes. Existing expectations for UTF-8 with and without its mark should hold as they are.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks a UTF-16 file starts with, one for each order of a unit's bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-32 is not read, but its little-endian mark starts like the UTF-16 one.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 unsigned char ByteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -59,7 +67,14 @@
   return length == 0 ? 1 : length;
 }
 
-// Writes the code point (below U+10000: all that Windows-1252 needs) at `out`
+// Bytes the code point takes in UTF-8: as many as AppendUtf8 writes.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80U) return 1;
+  if (cp < 0x800U) return 2;
+  return cp < 0x10000U ? 3 : 4;
+}
+
+// Writes the code point (at most U+10FFFF and not a surrogate) at `out`
 // and returns the end of what it wrote.
 char* AppendUtf8(char* out, char32_t cp) {
   const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
@@ -69,8 +84,13 @@
   } else if (c < 0x800U) {
     *out++ = byte(0xC0U | (c >> 6));
     *out++ = byte(0x80U | (c & 0x3FU));
+  } else if (c < 0x10000U) {
+    *out++ = byte(0xE0U | (c >> 12));
+    *out++ = byte(0x80U | ((c >> 6) & 0x3FU));
+    *out++ = byte(0x80U | (c & 0x3FU));
   } else {
-    *out++ = byte(0xE0U | (c >> 12));
+    *out++ = byte(0xF0U | (c >> 18));
+    *out++ = byte(0x80U | ((c >> 12) & 0x3FU));
     *out++ = byte(0x80U | ((c >> 6) & 0x3FU));
     *out++ = byte(0x80U | (c & 0x3FU));
   }
@@ -84,7 +104,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Words of eight bytes, for the counting loops.
+// Words of eight bytes, for the counting loops and the ASCII runs of UTF-16.
 constexpr std::size_t kWordBytes = 8;
 constexpr std::uint64_t kTopBitOfEachByte = 0x8080808080808080ULL;
 
@@ -263,6 +283,91 @@
   return firstValid && secondValid;
 }
 
+namespace {
+
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUnitBytes = 2;
+
+// The byte order told by the UTF-16 mark the bytes start with, if they do.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The unit whose two bytes start at byte index i.
+char32_t UnitAt(std::string_view units, std::size_t i, ByteOrder order) {
+  const char32_t first = ByteAt(units, i);
+  const char32_t second = ByteAt(units, i + 1);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Where the first unit of 0x80 or above lies at or after i, or the end.
+std::size_t SkipAsciiUnits(std::string_view units, std::size_t i, ByteOrder order) {
+  // The bits an ASCII unit leaves clear, for four units laid out as in the file.
+  const std::uint64_t aboveAscii =
+      LoadWord(order == ByteOrder::kLittleEndian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                                                 : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80");
+  while (units.size() - i >= kWordBytes && (LoadWord(units.data() + i) & aboveAscii) == 0) {
+    i += kWordBytes;
+  }
+  while (i < units.size() && UnitAt(units, i, order) < 0x80U) i += kUnitBytes;
+  return i;
+}
+
+// Decodes one code point at byte index i and advances i, or gives nothing for
+// a surrogate without its partner.
+std::optional<char32_t> DecodeUnitsAt(std::string_view units, std::size_t& i, ByteOrder order) {
+  const char32_t unit = UnitAt(units, i, order);
+  i += kUnitBytes;
+  if (unit < 0xD800U || unit > 0xDFFFU) return unit;
+  if (unit > 0xDBFFU || i >= units.size()) return std::nullopt;
+  const char32_t low = UnitAt(units, i, order);
+  if (low < 0xDC00U || low > 0xDFFFU) return std::nullopt;
+  i += kUnitBytes;
+  return 0x10000U + ((unit - 0xD800U) << 10) + (low - 0xDC00U);
+}
+
+// Bytes the text takes in UTF-8, or nothing when it is not well-formed UTF-16.
+std::optional<std::size_t> Utf8SizeOf(std::string_view units, ByteOrder order) {
+  if (units.size() % kUnitBytes != 0) return std::nullopt;
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const std::size_t asciiEnd = SkipAsciiUnits(units, i, order);
+    size += (asciiEnd - i) / kUnitBytes;
+    i = asciiEnd;
+    if (i >= units.size()) break;
+    const std::optional<char32_t> cp = DecodeUnitsAt(units, i, order);
+    if (!cp) return std::nullopt;
+    size += Utf8Length(*cp);
+  }
+  return size;
+}
+
+// UTF-16 text (its mark left out) as UTF-8, or nothing when it is not well-formed.
+std::optional<ByteBuffer> Utf16ToUtf8(std::string_view units, ByteOrder order) {
+  const std::optional<std::size_t> size = Utf8SizeOf(units, order);
+  if (!size) return std::nullopt;
+  ByteBuffer out;
+  char* const start = out.AppendSpace(*size);
+  char* at = start;
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const std::size_t asciiEnd = SkipAsciiUnits(units, i, order);
+    for (; i < asciiEnd; i += kUnitBytes) *at++ = static_cast<char>(UnitAt(units, i, order));
+    // Utf8SizeOf has found every surrogate paired: there is a code point here.
+    if (i < units.size()) at = AppendUtf8(at, *DecodeUnitsAt(units, i, order));
+  }
+  out.Commit(static_cast<std::size_t>(at - start));
+  return out;
+}
+
+}  // namespace
+
 ByteBuffer Windows1252ToUtf8(std::string_view bytes) {
   // A byte becomes at most three: room for the worst case, written once.
   ByteBuffer out;
@@ -285,7 +390,14 @@
 }
 
 ByteBuffer DecodeFileText(ByteBuffer bytes) {
-  if (!IsValidUtf8(bytes.View())) return Windows1252ToUtf8(bytes.View());
+  if (!IsValidUtf8(bytes.View())) {
+    // No UTF-16 mark is valid UTF-8, so it is enough to look for one here.
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes.View())) {
+      std::optional<ByteBuffer> text = Utf16ToUtf8(bytes.View().substr(kUnitBytes), *order);
+      if (text) return std::move(*text);
+    }
+    return Windows1252ToUtf8(bytes.View());
+  }
   // Most files are UTF-8 already: their buffer is kept, not copied.
   if (bytes.View().starts_with(kByteOrderMark)) bytes.DropFront(kByteOrderMark.size());
   return bytes;
